When an expectation in the buddy storage fuzz target fails, the process aborts without a word. The fuzzer keeps the input, but whoever triages it cannot tell which of the checks broke, what the library returned, or where a loaded list or the file differs from what was expected. A failed check should say on stderr what was being checked. For a library call it should give the user number, the result and the expected result. For a wrong list or a changed file it should give the place of the first difference. Inputs that pass today must still pass, silently.

Every expectation in this target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the comparison has already been reduced to true or false, so the values that made it false are lost. The crash therefore says that something broke, and a stack trace at best says on which line.

The line is often not enough. The check on UpdateBuddies compares the result with a value that depends on whether the model's merge succeeded, so a failure there can mean a 0 where 1 was due or the reverse. In the loop over uin and otherUin, one line serves two users. The three saves are collected in an array and checked in a loop, so the failing line does not even tell which save returned the odd result.

The list comparison is the worst case. SameList runs memcmp over the whole BuddyList after Size and returns a bool. The structure is 120805 bytes, most of it a table of 302 packed records of 341 bytes. A merge that puts one record in the wrong slot and a load that loses a trailer byte end in the same silent abort, and someone has to rerun the input under a debugger and compare two large blocks by hand.

The smallest remedy would be to turn Check into a macro that prints its condition's text. That would name the expression but still not the values, and the values are what is missing: "SameList(*back, *model)" printed on stderr says nothing about where the lists part. I prefer a few small functions, one for each kind of expectation in the target, each of which receives the values and prints them itself.

There are four such kinds besides the target's own preparation. CheckResult is for a library call whose result is known beforehand. CheckDoneOrNot is for a call that may return 0 or 1 but nothing else. CheckSameList compares a loaded list with the model, and CheckSameFile compares the bytes of Buddies.dat before and after a refused save. Check itself stays for a step of the target's own, which is emptying the file through folder.Put, and there the useful detail is the platform's last error.

Take a first example: user 7, and a SaveBuddyList into the empty file that wrongly returns 0. Under the present lines the comparison with 1 is false, Check receives false, and the process aborts with no output of its own. Under the new lines CheckResult receives 0 and 1, prints "buddy_fuzz: SaveBuddyList into an empty file for user 7 gave 0, expected 1", and then aborts. The input is still a crash for the fuzzer, but the report explains itself.

Take a second example: a merge after which the loaded list has 0x00 in the first byte of ListWord1 in record 2, where the model has 0x05. Relations begins at offset 17817 and ListWord1 at byte 4 of a record, so the difference lies at 17817 + 2 * 341 + 4 = 18503. Today this is one false from SameList. The new message gives byte 18503 with 0x00 and 0x05, and a second line names record 2 and byte 4 of that record, next to both relation counts. That points straight at the slot the merge got wrong.

The comparison must keep its meaning exactly. Size is skipped, because a load fills it with the section's size, and all bytes after it count. So CheckSameList starts both ranges at kAfterSize, as SameList does, but reports offsets from the start of BuddyList, so that they can be matched with the offsets asserted in records.h. The record line is printed only when the difference lies inside Relations, since dividing a header or trailer offset by the record size would give a number without meaning.

Speed matters in a fuzz target, because these comparisons run on passing inputs all the time. I therefore keep memcmp as the first test and search for the differing byte with std::mismatch only once the ranges are known to differ. The file comparison works the same way: the vectors are compared with == first, and the search follows only on failure. A passing run gains no output and practically no work.

The two versions of the file can differ in length, so CheckSameFile uses the form of std::mismatch that takes both ends. If a refused save wrongly appended 8 bytes to a file of 100, the search stops at the end of the shorter one, and the message reports 100 to 108 bytes with the first difference at byte 100. A file that shrank is handled in the same way, and neither case reads past a vector's end.

For the ordinary saves I drop the array and check each call as it returns, with a label for each. The calls, their arguments and their order are the same as now. The one difference shows on a failing input: the target stops after the first save with a result other than 0 or 1 instead of running the remaining ones first. That is an advantage, since Buddies.dat is then still as the faulty save left it.

For UpdateBuddies the label depends on overwrite, because replacing the table and merging record by record are different operations and a reader wants to know which one went wrong. The same label goes to the list comparison that follows, so a wrong table is tied to the kind of update that produced it. The load in between has its own label, which keeps a failed load apart from a successful load of wrong data.

Some details need care. The user numbers, results and counts are cast to the types their printf conversions expect, and the fields of the packed structures are passed by value, so no reference to an unaligned member is formed. stderr is unbuffered, so the text is out before std::abort ends the process. The new code needs cstdio, and cstdlib belongs beside it because the target calls std::abort directly.

No expectation becomes looser or stricter: each condition accepts the same values as before, so an input that passes now still passes, and one that fails still aborts. To confirm the messages, it is enough to swap an expected value locally, for instance 0 for 1 on the first save, and to change a single byte of the model before a comparison, then read what appears on stderr. Replaying the existing corpus should stay silent apart from the fuzzer's own output.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -80,8 +82,49 @@
   return at + 4 <= bytes.size() ? Le32(bytes.data() + at) : 0;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A failed check says on stderr what broke and then aborts: the fuzzer keeps
+// the input, but not which expectation it broke.
+
+// A step of the target's own; the reason is the platform's last error.
+void Check(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "buddy_fuzz: %s failed, last error %u\n", step,
+               static_cast<unsigned>(platform::LastError()));
+  std::abort();
+}
+
+// A library call for user uin whose result is known beforehand.
+void CheckResult(const char* call, uint32_t uin, int32_t result,
+                 int32_t expected) {
+  if (result == expected) return;
+  std::fprintf(stderr, "buddy_fuzz: %s for user %u gave %d, expected %d\n",
+               call, static_cast<unsigned>(uin), static_cast<int>(result),
+               static_cast<int>(expected));
+  std::abort();
+}
+
+// A library call for user uin that may succeed or not: 1 or 0, no other
+// result.
+void CheckDoneOrNot(const char* call, uint32_t uin, int32_t result) {
+  if (result == 0 || result == 1) return;
+  std::fprintf(stderr, "buddy_fuzz: %s for user %u gave %d, expected 0 or 1\n",
+               call, static_cast<unsigned>(uin), static_cast<int>(result));
+  std::abort();
+}
+
+// The bytes of Buddies.dat around a call that must leave them alone. When
+// one is the start of the other, they differ where the shorter one ends.
+void CheckSameFile(const char* call, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& after) {
+  if (after == before) return;
+  const auto differing = std::mismatch(before.begin(), before.end(),
+                                       after.begin(), after.end());
+  std::fprintf(stderr,
+               "buddy_fuzz: %s changed Buddies.dat: %zu to %zu bytes, first "
+               "difference at byte %zu\n",
+               call, before.size(), after.size(),
+               static_cast<size_t>(differing.first - before.begin()));
+  std::abort();
 }
 
 // The caller's records, exactly as many as asked: one block serves every
@@ -130,12 +173,37 @@
 }
 
 // The list as a load hands it back: every field but Size, which takes the
-// section's size.
-bool SameList(const BuddyList& a, const BuddyList& b) {
-  constexpr size_t kAfterSize = sizeof(a.Size);
-  return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + kAfterSize,
-                     reinterpret_cast<const uint8_t*>(&b) + kAfterSize,
-                     sizeof(BuddyList) - kAfterSize) == 0;
+// section's size. The first difference is told by its offset in BuddyList,
+// and by its record too when it lies in the relation table.
+void CheckSameList(const char* step, const BuddyList& loaded,
+                   const BuddyList& expected) {
+  constexpr size_t kAfterSize = sizeof(expected.Size);
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(&loaded);
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+  if (std::memcmp(got + kAfterSize, want + kAfterSize,
+                  sizeof(BuddyList) - kAfterSize) == 0) {
+    return;
+  }
+  const size_t at = std::mismatch(got + kAfterSize, got + sizeof(BuddyList),
+                                  want + kAfterSize)
+                        .first -
+                    got;
+  std::fprintf(stderr,
+               "buddy_fuzz: wrong list after %s: byte %zu is 0x%02x, expected "
+               "0x%02x\n",
+               step, at, static_cast<unsigned>(got[at]),
+               static_cast<unsigned>(want[at]));
+  constexpr size_t kTableAt = offsetof(BuddyList, Relations);
+  if (at >= kTableAt && at < kTableAt + sizeof(expected.Relations)) {
+    std::fprintf(stderr,
+                 "buddy_fuzz: in record %zu, byte %zu of it; %u records, "
+                 "expected %u\n",
+                 (at - kTableAt) / sizeof(RelationRecord),
+                 (at - kTableAt) % sizeof(RelationRecord),
+                 static_cast<unsigned>(loaded.RelationCount),
+                 static_cast<unsigned>(expected.RelationCount));
+  }
+  std::abort();
 }
 
 // The merge as the interface states it: a stored buddy takes the caller's
@@ -178,7 +246,7 @@
   if (list.RelationCount > lobbystore::kMaxRelations || list.OwnerUin == 0) {
     return;
   }
-  Check(folder.Put({}));
+  Check(folder.Put({}), "emptying Buddies.dat");
   static std::unique_ptr<BuddyList> model = std::make_unique<BuddyList>();
   static std::unique_ptr<BuddyList> back = std::make_unique<BuddyList>();
   // Buddy numbers from a few, for the saved list and the merged records
@@ -187,10 +255,12 @@
   for (int i = 0; i < model->RelationCount; ++i) {
     model->Relations[i].BuddyUin = 1 + model->Relations[i].BuddyUin % 12;
   }
-  Check(storage->SaveBuddyList(list.OwnerUin, model.get(), 0) == 1);
+  CheckResult("SaveBuddyList into an empty file", list.OwnerUin,
+              storage->SaveBuddyList(list.OwnerUin, model.get(), 0), 1);
   std::memset(back.get(), 0, sizeof(BuddyList));
-  Check(storage->LoadBuddyList(list.OwnerUin, back.get()) == 1);
-  Check(SameList(*back, *model));
+  CheckResult("LoadBuddyList after the save", list.OwnerUin,
+              storage->LoadBuddyList(list.OwnerUin, back.get()), 1);
+  CheckSameList("SaveBuddyList into an empty file", *back, *model);
 
   // Each record differs from the others, so that which one a slot took
   // shows.
@@ -205,11 +275,16 @@
   // No records still need a table to point at.
   static const RelationRecord none = {};
   const RelationRecord* given = records.empty() ? &none : records.data();
-  Check(storage->UpdateBuddies(list.OwnerUin, given, mergeCount,
-                               overwrite ? 1 : 0) == (merged ? 1 : 0));
+  const char* const update = overwrite ? "UpdateBuddies replacing the table"
+                                       : "UpdateBuddies merging records";
+  CheckResult(update, list.OwnerUin,
+              storage->UpdateBuddies(list.OwnerUin, given, mergeCount,
+                                     overwrite ? 1 : 0),
+              merged ? 1 : 0);
   std::memset(back.get(), 0, sizeof(BuddyList));
-  Check(storage->LoadBuddyList(list.OwnerUin, back.get()) == 1);
-  Check(SameList(*back, *model));
+  CheckResult("LoadBuddyList after the update", list.OwnerUin,
+              storage->LoadBuddyList(list.OwnerUin, back.get()), 1);
+  CheckSameList(update, *back, *model);
 }
 
 }  // namespace
@@ -282,8 +357,8 @@
     // A load hands the section over as stored, a count above the table's
     // capacity included, so only its result is checked.
     for (uint32_t owner : {uin, otherUin}) {
-      const int32_t result = storage->LoadBuddyList(owner, loaded.get());
-      Check(result == 0 || result == 1);
+      CheckDoneOrNot("LoadBuddyList", owner,
+                     storage->LoadBuddyList(owner, loaded.get()));
     }
     uint32_t out = 0;
     storage->GetBuddyDetailWord(uin, buddy, &out);
@@ -308,15 +383,19 @@
       static std::vector<uint8_t> after;
       folder.GetBytes(&before);
       const uint32_t saver = (flags & 64) ? otherUin : uin;
-      Check(storage->SaveBuddyList(saver, list.get(), flags & 8) == 0);
+      CheckResult("SaveBuddyList with too many records", saver,
+                  storage->SaveBuddyList(saver, list.get(), flags & 8), 0);
       folder.GetBytes(&after);
-      Check(after == before);
+      CheckSameFile("SaveBuddyList with too many records", before, after);
     } else {
-      const int32_t saves[] = {
-          storage->SaveBuddyList(uin, list.get(), 1),
-          storage->SaveBuddyList(uin, list.get(), 0),
-          storage->SaveBuddyList(otherUin, list.get(), flags & 8)};
-      for (int32_t saved : saves) Check(saved == 0 || saved == 1);
+      // Each is checked before the next, so that a wrong result leaves the
+      // file as its own save left it.
+      CheckDoneOrNot("SaveBuddyList with onlyList", uin,
+                     storage->SaveBuddyList(uin, list.get(), 1));
+      CheckDoneOrNot("SaveBuddyList without onlyList", uin,
+                     storage->SaveBuddyList(uin, list.get(), 0));
+      CheckDoneOrNot("SaveBuddyList under the second number", otherUin,
+                     storage->SaveBuddyList(otherUin, list.get(), flags & 8));
     }
   }
   if (group == 3) {
